Compiler messages of the form "file(line,col):" get their file, line and column filled in. The older HLSL tools write the same form with a column range, as in "s.hlsl(12,5-20): error X3004: undeclared identifier", and such a line comes back with no position at all, so nobody can jump from the message to the source. Please accept a column range in the parenthesised form and report the column where it starts. A malformed or backwards range should still give no position, and messages with a single column must parse as they do now.

The parenthesised reader cuts out lineText between the opening parenthesis and the comma, and columnText between the comma and the closing parenthesis. It then requires a colon right after the closing parenthesis and digits alone in both pieces. A range such as 5-20 contains a dash, so AllDigits(columnText) is false and the loop moves on to the next opening parenthesis. If there is none, the line yields no position, although its file, its line and a usable column are all there.

For "s.hlsl(12,5-20): error X3004: undeclared identifier", lineText is "12" and columnText is "5-20". The line number passes, the column fails, and the record keeps an empty file with line 0 and column 0. The message text is still there, but an editor has nothing to navigate to. This notation belongs to the same family of messages that the parenthesised form already serves, so accepting only half of it is a gap rather than a deliberate limit.

I want the column rule in a small helper, ReadColumnPart, which takes the column text and returns an optional int. It accepts either a plain run of digits or two runs joined by one dash, and in both cases it returns the first number. With that in place, the loop condition only has to check the colon and the line digits, and the existing test for a missing line or column rejects whatever the helper refuses. For the example, the helper returns 5 and the record becomes file "s.hlsl", line 12, column 5.

Simply cutting columnText at the dash and ignoring the rest would be shorter, but it would accept "5-", "5-x" and "5-20-3" as positions. Context lines are echoed user code, as the comment at the top says, so loose matching has a cost here. Dropping the AllDigits check and relying on ReadDecimalInt is not safe either: it uses std::from_chars on an int, which accepts a leading minus sign, so "5--3" would be read with a last column of -3. I therefore check the digits on both sides of the dash before converting.

A range whose last column lies before its first is also refused. No sensible message describes a span that runs backwards, whereas "3,5-2" can easily be two call arguments with a subtraction in the second. Equal ends, as in "5-5", are fine because they mark a single character. An unindented echoed line that holds something like "f(1,2-5):" can now be taken for a position, but "f(1,2):" already can today, so this is the same known weakness in a slightly wider form. I accept it, since echoed source normally keeps its indentation.

Numbers that do not fit an int behave consistently. If either end overflows, the helper returns nullopt and the loop continues, just as it does for an oversized single column. For a column without a dash, the helper performs the same AllDigits check and the same ReadDecimalInt call as the loop does now, so "s.hlsl(12,5): error" still gives line 12 and column 5.

ShaderDiagnostic has a single column field, so the end of the range has nowhere to go. Adding a field would touch a record shared by other parts of the program, and the start is what a jump to the source needs. The end still appears in message, which holds the whole output line. I leave the colon form alone, because its line and column are separate colon-delimited fields and this notation does not occur in it. The two comments in this file that describe the parenthesised form need to mention the range, otherwise they become false.

A test should pin the example line with its file, line 12 and column 5, plus a single-column line beside it. It should also check that "s.hlsl(12,5-): error", "s.hlsl(12,-5): error" and "s.hlsl(12,20-5): error" leave the file empty and both numbers at 0. One more case worth having is a folder with parentheses before the position, such as "old (2)/s.hlsl(4,5-9): error", which should give line 4 and column 5.

@@ -5,7 +5,8 @@
 // context lines (the offending source line and a caret line). Context lines
 // are echoed user code, so they may hold anything, parentheses included: a
 // position is only taken from a line that really has the colon form, or else
-// the form "file(line,col):". Lines are kept exactly, carriage returns too.
+// the form "file(line,col):", where the column may also be a range, as in
+// "file(line,first-last):". Lines are kept exactly, carriage returns too.
 #include "shader/DxcContext.h"
 
 #include "core/DecimalText.h"
@@ -28,6 +29,30 @@
         }
     }
     return true;
+}
+
+// The column part of a parenthesised position: "col", or a range "first-last"
+// that does not run backwards. Gives the (first) column; nullopt for anything
+// else. The digits are checked before reading, so no sign gets through.
+std::optional<int> ReadColumnPart(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view firstText = text.substr(0, dash);
+    if (!AllDigits(firstText)) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = ReadDecimalInt(firstText);
+    if (dash == std::string_view::npos) {
+        return first;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (!AllDigits(lastText)) {
+        return std::nullopt;
+    }
+    const std::optional<int> last = ReadDecimalInt(lastText);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // "file:line:col:" where the file part is at least two characters long, so a
@@ -63,7 +88,9 @@
 
 // "file(line,col):" with a non-empty file that does not start with a blank
 // (echoed source lines keep their indentation) and nothing but digits between
-// the parentheses. The first '(' that starts such a position counts, so a
+// the parentheses, except that the column may be a range "first-last", which
+// gives its first column (the whole range stays readable in the message).
+// The first '(' that starts such a position counts, so a
 // folder name with parentheses in it does not get in the way.
 bool ReadParenthesisedForm(std::string_view text, ShaderDiagnostic& diagnostic) {
     if (text.empty() || text.front() == ' ' || text.front() == '\t') {
@@ -83,12 +110,11 @@
         }
         const std::string_view lineText = text.substr(open + 1, comma - open - 1);
         const std::string_view columnText = text.substr(comma + 1, close - comma - 1);
-        if (close + 1 >= text.size() || text[close + 1] != ':' || !AllDigits(lineText) ||
-            !AllDigits(columnText)) {
+        if (close + 1 >= text.size() || text[close + 1] != ':' || !AllDigits(lineText)) {
             continue;
         }
         const std::optional<int> line = ReadDecimalInt(lineText);
-        const std::optional<int> column = ReadDecimalInt(columnText);
+        const std::optional<int> column = ReadColumnPart(columnText);
         if (!line || !column) {
             continue;
         }
